The fs_scanf table test checks the value at the start of each argument's storage, but not what else the call wrote there. An %hd that stores 32 bits passes on a little-endian machine, and so does a %15s that leaves out its terminator, because the storage starts as zeros. A store that a row does not expect also goes unnoticed. Callers read into tightly packed variables, so such a mistake would damage their neighbours. The test should fail when a conversion writes past its own type or text, omits a terminator, or stores something unlisted, and it should cover suppressed conversions and text widths this way.

The table test gives fs_scanf four Slot unions, clears them with memset to zero, and then compares one member of each slot that has an expected value. That shows the value is right when it is read through the expected type. It does not show how many bytes the conversion wrote, because the rest of the slot is never looked at.

The row with "70000" and "%hd" makes the problem concrete. It expects H(4464), because 70000 - 65536 = 4464. If fs_scanf stored the whole number as an int32_t, a little-endian slot would begin with the bytes 0x70 0x11 0x01 0x00. Reading s.h takes the first two bytes, which are 4464 as well, so the present check passes. The header promises int16_t for 'h', and a caller with two int16_t variables side by side would find the second one overwritten.

The zero fill hides two more mistakes. The text comparison is EXPECT_STREQ on a slot that was all zeros, so a %15s that stores 'a', 'b', 'c' and no terminator still reads as "abc". A row that expects zero, such as "0e99999" with F(0), also accepts a slot that was never written, as long as the returned count is 1. In both cases the starting contents supply the answer that fs_scanf should have supplied.

The third gap concerns slots without an expected value. The loop runs up to c.values.size(), so a store into a later slot is ignored. The comment on ScanCase says that the values list what is stored, yet nothing holds a row to that statement when it stores more.

The remedy is to start from a byte that no expected result relies on. I fill the slots with 0xA5 and check that every byte after the stored value still holds it. In the %hd example a 32-bit store now changes byte 2 from 0xA5 to 1, and the test reports that byte, while a correct 16-bit store leaves it alone. In the "0e99999" example a missing store leaves four 0xA5 bytes, which read as a tiny negative float and not as 0.

I considered running each row twice with two different fills and comparing the results. That would find stray writes without naming a size, but it doubles the calls and its failure message would be harder to read. The sizes are already known from the expected kind: each number kind has its member in Slot, and a text has its length plus one. One fill and an explicit limit say directly what the contract is.

The value checks move out of the test body into a helper, expect_stored, which compares the value and then checks the tail of the slot. I want this in one function because a second test needs exactly the same checks for texts of many widths. The comments about wrapping and about 16777217 go with the cases they explain. Each failure still names its value number, now through a SCOPED_TRACE around the call, which also covers the check of the tail.

Characters read with %c need separate treatment. The present comment about zeros says that they end the text even if fs_scanf adds no terminator, so the test deliberately leaves open whether one is written. With the new fill a plain string comparison would run on past the characters. I therefore add a kind 'c' with its constructor C, and use it for the two "%3c" rows. It compares the characters and accepts either a zero or the fill in the byte after them. That is as strict as today, where this byte has to read as zero in a cleared slot.

For 's' the terminator becomes a requirement. I compare exactly the expected number of characters first and then the byte behind them, instead of calling EXPECT_STREQ. If the terminator were missing, EXPECT_STREQ could read through 0xA5 bytes to the end of the 64-byte slot and beyond. The bounded comparison fails cleanly and says that the terminator is missing.

Slots without an expected value must stay as they were, with one allowance. A text conversion that matches nothing might still put a terminator at the start of its buffer. The header does not forbid that, and I do not want this test to settle the question by accident. So the first byte may be zero or the fill, and the other 63 bytes must be the fill. A number stored by mistake is still caught, since the narrowest one is two bytes wide and zeros in its second byte differ from 0xA5.

A few rows make better use of the stricter check. "5 abc 1.5 7" with "%*d %*s %*f %d" stores only the 7, in the first slot, so a suppressed conversion that used up an argument would show. Two int16 rows put short stores next to each other in the argument list, one with %hd and one with %hi prefixes. A float between two doubles pins the widths of %lf and %f against each other, and "%*3c%1c" on "abcd" must store just the 'd'.

Widths deserve a test of their own, because an off-by-one there is the classic way to overrun a buffer. I read the word "abcdefgh" with each width from 1 to 8 through %s, %[a-z] and %c. For width 3, %s must leave "abc", a zero in byte 3 and the fill from byte 4 on, and fs_getc must then give 'd'. At width 8 the whole word is consumed and fs_getc gives -1. The result is 1 in each case, since the input is never shorter than the width.

The test that reads records until the end gets a matching check. Its loop ends on a call that meets the end of the input, and the test then asks once more and expects -1. Neither call assigns anything, so a and b must still be 3 and 4 from the last full record. A loader that stops on such a result could reasonably rely on that.

The unlike_libc comparisons keep working on the same expected values, and the check of the next unread byte stays after the slot checks. The expectations rest on the header's statements about integer and float types, on widths and suppression as scanf defines them, and on the rows already present. I add <string> to the includes because the test now builds strings itself with std::to_string. What remains to be confirmed by running it is that fs_scanf holds to its contract in these bytes too, which I expect it does.

@@ -1,9 +1,11 @@
 // fs_scanf against a table of inputs and formats. The number conversions are the
 // game's own: rows marked unlike_libc read differently through strtof/strtod, so a swap
-// to the C library is caught.
+// to the C library is caught. Every argument lies in a slot filled with a known byte, so a
+// conversion that writes too much, too little or into the wrong argument is caught too.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,16 @@
 namespace {
 
 struct Expect {
-  char kind;  // 'i' int32, 'h' int16, 'f' float, 'd' double, 'L' long double, 's' text
+  // 'i' int32, 'h' int16, 'f' float, 'd' double, 'L' long double, 's' text with its terminator,
+  // 'c' characters, which need no terminator
+  char kind;
   long double number;
   const char* text;
 };
 
 // The values list what is stored, in order, and can be longer than the result suggests: "1 2 y"
-// against "%d %d z" stores two numbers and still returns -1 because the literal z fails.
+// against "%d %d z" stores two numbers and still returns -1 because the literal z fails. A slot
+// without a value here must come back as it was, except that its first byte may be zero.
 struct ScanCase {
   const char* input;
   const char* format;
@@ -36,6 +41,7 @@
 Expect D(long double v) { return {'d', v, nullptr}; }
 Expect L(long double v) { return {'L', v, nullptr}; }
 Expect S(const char* t) { return {'s', 0, t}; }
+Expect C(const char* t) { return {'c', 0, t}; }
 
 // A conversion that meets a wrong byte returns the count so far: "12 x" with "%d %d" gives 1 and
 // leaves 'x'. %i reads prefixes, so "09" is octal 0 with '9' left, while %x reads "0x1F" as 0 and
@@ -52,6 +58,7 @@
     {"abc", "%d", 0, {}, 'a'},
     {"\r\v\f7", " %d", 1, {I(7)}, -1},
     {"1 2", "%*d %d", 1, {I(2)}, -1},
+    {"5 abc 1.5 7", "%*d %*s %*f %d", 1, {I(7)}, -1},
     {"5 6", "%d %y", 1, {I(5)}, '6'},
     {"x", "%%", -1, {}, 'x'},
     // Integers: prefixes, bases, widths, wrapping in 32 bits.
@@ -69,6 +76,8 @@
     {"-5", "%1d", 0, {}, '5'},
     {"12345", "%3d%d", 2, {I(123), I(45)}, -1},
     {"70000", "%hd", 1, {H(4464)}, -1},
+    {"70000 -1", "%hd %hd", 2, {H(4464), H(-1)}, -1},
+    {"0x1F 017", "%hi %hi", 2, {H(31), H(15)}, -1},
     {"4294967297", "%ld", 1, {I(1)}, -1},
     {"-2147483648", "%d", 1, {I(-2147483648.0L)}, -1},
     {"99999999999999999999", "%d", 1, {I(1661992959)}, -1},
@@ -82,6 +91,7 @@
     {".", "%f", 1, {F(0)}, -1},
     {"-", "%f", 0, {}, -1},
     {"1.5 2.25 0.1", "%f %lf %Lf", 3, {F(1.5), D(2.25), L(0.1L)}, -1},
+    {"2.25 0.5 1.5", "%lf %f %lf", 3, {D(2.25), F(0.5), D(1.5)}, -1},
     {"1e99999999999", "%f", 1, {F(HUGE_VALL)}, -1},
     {"1e-99999999999", "%f", 1, {F(0)}, -1},
     {"0e99999", "%f", 1, {F(0)}, -1},
@@ -95,8 +105,9 @@
     {"98637943564401725e-321", "%lf", 1, {D(0x1.15104d3533fd4p-1010)}, -1, true},
     // Texts, characters, sets and %n.
     {"# made by hand\nP3", " %1[#]%*[^\n]", 1, {S("#")}, '\n'},
-    {"ab", "%3c", -1, {S("ab")}, -1},
-    {"abcd", "%3c", 1, {S("abc")}, 'd'},
+    {"ab", "%3c", -1, {C("ab")}, -1},
+    {"abcd", "%3c", 1, {C("abc")}, 'd'},
+    {"abcd", "%*3c%1c", 1, {C("d")}, -1},
     {"abc def", "%15s%n", 1, {S("abc"), I(3)}, ' '},
     {"  abc", "%15s%hn", 1, {S("abc"), H(5)}, -1},
     {"abcdef", "%3s%3s", 2, {S("abc"), S("def")}, -1},
@@ -120,7 +131,68 @@
   double d;
   long double L;
   char s[64];
-};
+  unsigned char bytes[64];
+};
+
+// Fills the slots before each call. It is not zero, so neither a missing terminator nor a zero
+// that was never stored can pass for the real thing.
+constexpr unsigned char untouched = 0xA5;
+
+bool zero_or_untouched(unsigned char byte) { return byte == 0 || byte == untouched; }
+
+// Reports the first byte at or after `from` that no longer holds the fill.
+void expect_untouched(const Slot& s, size_t from) {
+  for (size_t at = from; at < sizeof s.bytes; at++) {
+    if (s.bytes[at] != untouched) {
+      ADD_FAILURE() << "byte " << at << " was overwritten with " << int{s.bytes[at]};
+      return;
+    }
+  }
+}
+
+// Checks one stored value, and that the conversion wrote nothing behind it.
+void expect_stored(const Slot& s, const Expect& e) {
+  size_t size = 0;  // the bytes that belong to the value
+  switch (e.kind) {
+    case 'i':
+      EXPECT_EQ(s.i, static_cast<int32_t>(e.number));
+      size = sizeof s.i;
+      break;
+    // Numbers that are too large wrap: 70000 is stored as 70000 - 65536 = 4464.
+    case 'h':
+      EXPECT_EQ(s.h, static_cast<int16_t>(e.number));
+      size = sizeof s.h;
+      break;
+    // 16777217 and a tiny fraction lies just above the middle between the floats 16777216 and
+    // 16777218. Correct rounding goes up; the table wants 16777216, as the fraction is lost
+    // before the number is rounded to float.
+    case 'f':
+      EXPECT_EQ(s.f, static_cast<float>(e.number));
+      size = sizeof s.f;
+      break;
+    case 'd':
+      EXPECT_EQ(s.d, static_cast<double>(e.number));
+      size = sizeof s.d;
+      break;
+    case 'L':
+      EXPECT_EQ(s.L, e.number);
+      size = sizeof s.L;
+      break;
+    case 's':
+    case 'c': {
+      size_t length = std::strlen(e.text);
+      EXPECT_EQ(std::string(s.s, length), e.text);
+      if (e.kind == 's') {
+        EXPECT_EQ(s.s[length], '\0') << "the terminator is missing";
+      } else {
+        EXPECT_TRUE(zero_or_untouched(s.bytes[length])) << "a character too many";
+      }
+      size = length + 1;
+      break;
+    }
+  }
+  expect_untouched(s, size);
+}
 
 class ScanfTest : public ::testing::Test {
  protected:
@@ -139,26 +211,14 @@
     File* f = open_text(c.input);
     ASSERT_NE(f, nullptr);
     Slot slots[4];
-    // The zeros end the text of %c conversions even if fs_scanf adds no terminator.
-    std::memset(slots, 0, sizeof slots);
+    std::memset(slots, untouched, sizeof slots);
     // No format stores more than four values, and a variadic call ignores the arguments it doesn't
     // use.
     EXPECT_EQ(fs_scanf(f, c.format, &slots[0], &slots[1], &slots[2], &slots[3]), c.result);
     for (size_t k = 0; k < c.values.size(); k++) {
+      SCOPED_TRACE("value " + std::to_string(k));
       const Expect& e = c.values[k];
-      const Slot& s = slots[k];
-      switch (e.kind) {
-        case 'i': EXPECT_EQ(s.i, static_cast<int32_t>(e.number)) << "value " << k; break;
-        // Numbers that are too large wrap: 70000 is stored as 70000 - 65536 = 4464.
-        case 'h': EXPECT_EQ(s.h, static_cast<int16_t>(e.number)) << "value " << k; break;
-        // 16777217 and a tiny fraction lies just above the middle between the floats 16777216 and
-        // 16777218. Correct rounding goes up; the table wants 16777216, as the fraction is lost
-        // before the number is rounded to float.
-        case 'f': EXPECT_EQ(s.f, static_cast<float>(e.number)) << "value " << k; break;
-        case 'd': EXPECT_EQ(s.d, static_cast<double>(e.number)) << "value " << k; break;
-        case 'L': EXPECT_EQ(s.L, e.number) << "value " << k; break;
-        case 's': EXPECT_STREQ(s.s, e.text) << "value " << k; break;
-      }
+      expect_stored(slots[k], e);
       // Checks the mark itself: if the C library gave the same value, the row would not tell the
       // two apart.
       if (c.unlike_libc && e.kind == 'f') {
@@ -167,6 +227,13 @@
       if (c.unlike_libc && e.kind == 'd') {
         EXPECT_NE(std::strtod(c.input, nullptr), static_cast<double>(e.number));
       }
+    }
+    // The other slots belong to conversions that failed or don't exist. A text that matched nothing
+    // may still have been ended with a zero; anything more is a store the row doesn't list.
+    for (size_t k = c.values.size(); k < 4; k++) {
+      SCOPED_TRACE("unused slot " + std::to_string(k));
+      EXPECT_TRUE(zero_or_untouched(slots[k].bytes[0]));
+      expect_untouched(slots[k], 1);
     }
     // Shows where reading stopped, so a conversion that takes a byte too many is caught even when
     // its value is right.
@@ -187,6 +254,27 @@
   fs_close(f);
 }
 
+// The width counts the characters and not the terminator, so a buffer needs width + 1 bytes and
+// no more. The last width takes the whole word and leaves the end of the input.
+TEST_F(ScanfTest, TextsStayWithinTheirWidth) {
+  const std::string word = "abcdefgh";
+  for (const char* conversion : {"s", "[a-z]", "c"}) {
+    for (size_t width = 1; width <= word.size(); width++) {
+      std::string format = "%" + std::to_string(width) + conversion;
+      SCOPED_TRACE("format \"" + format + "\"");
+      File* f = open_text(word.c_str());
+      ASSERT_NE(f, nullptr);
+      Slot slot;
+      std::memset(&slot, untouched, sizeof slot);
+      std::string text = word.substr(0, width);
+      EXPECT_EQ(fs_scanf(f, format.c_str(), &slot), 1);
+      expect_stored(slot, conversion[0] == 'c' ? C(text.c_str()) : S(text.c_str()));
+      EXPECT_EQ(fs_getc(f), width < word.size() ? word[width] : -1);
+      fs_close(f);
+    }
+  }
+}
+
 TEST_F(ScanfTest, RecordsReadUntilTheEndReturnMinusOne) {
   File* f = open_text("1 2\n3 4\n");
   int32_t a, b, rows = 0;
@@ -194,6 +282,9 @@
   EXPECT_EQ(rows, 2);
   // The loop's last call has already met the end; asking again still gives -1.
   EXPECT_EQ(fs_scanf(f, "%d %d", &a, &b), -1);
+  // Neither of these calls stored anything, so the last full record is still there.
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
   fs_close(f);
 }
 
